The SQL editor colours some forms misleadingly. In a bind parameter such as :limit or @table the name is coloured as a keyword, and in ?12 the digits are coloured as a number. A blob literal such as x'0aFF' has its quoted part coloured but not its prefix. Text such as 1.2.3, 0x1F.5 or a bare 0x is coloured as numeric although SQLite does not accept it as a number.

Parameters should stay plain, a well-formed blob literal should be one string piece, and numbers with a stray point or no hexadecimal digits should get no colour. Valid numbers should look as they do today.

The loop in SQLQUERY_TokenizeLine looks at the unit at the current position and picks a branch from it. There are branches for quotes, for digits and for words, and a last one that steps over any other unit. That is enough for simple queries, but three forms of SQLite's language do not fit it, because what they are depends on a prefix or on what comes right after them. Those forms are bind parameters, blob literals and malformed numbers.

Parameters are the most misleading case. The characters ":", "@", "$" and "?" have no branch of their own, so the last branch passes over them without a token. The next round then starts on the bare name as if nothing had preceded it. In "LIMIT :limit" the present code gives a keyword at 0 with length 5, which is right, and another keyword at 7 with length 5, which is wrong. The second word is only the name of a value.

The numbered form has the same cause. In "?12" the question mark is passed over, and the number branch then reads "12" and gives a number at 1 with length 2. SQLite reads the whole of "?12" as one parameter, so there is no numeric literal here. A user who scans a query for its constants would be misled by that colour.

The cure is to read the prefix and the name together. A helper takes the position of one of the four characters and returns the end of the parameter. After "?" only digits are taken, and after the other three any unit accepted by isWordPart is taken. The loop then moves to that end and adds no token. "LIMIT :limit" then gives only the keyword at 0, and "?12" gives nothing.

Leaving parameters plain is a deliberate choice. A colour of their own would need a new SQLQUERY_TOKENKIND, which is declared in the header and which the editor would then have to know how to draw. The header already says that words which are not coloured are simply not given back, so a parameter without a token fits the present contract. Borrowing an existing kind would only replace one wrong label with another.

A bare ":" or "@" is not a parameter in SQLite, but the helper can still return the position just after it. The loop then advances by one unit and adds nothing, which is what the last branch does today. A bare "?" is a valid anonymous parameter and also needs no token. The helper therefore always moves forward when the character is one of the four, so the loop cannot stall on them.

For blobs, the word branch takes the "x" alone, finds that it is no keyword and adds nothing, and the quote branch then colours the rest. For "x'0aFF'" the present result is a string at 1 with length 6. The prefix is part of the literal, and leaving it plain makes it look like a column name next to a string. The header describes SQLQUERY_TOKEN_STRING as a literal between single quotes, so that kind suits a blob well. The new result is one string at 0 with length 7.

I want this only for a blob that SQLite would accept, meaning pairs of hexadecimal digits, possibly none, and a closing quote. With an odd count, as in "x'0aF'", the helper reports no blob, and the text falls through to the word and quote branches as before, giving a string at 1 with length 5. The uncoloured prefix then becomes a small hint that something is wrong. The same fallback serves a blob that is not closed on its line, so the quote branch still decides what carries over to the next line.

The blob check has to come before the word branch, because otherwise the "x" would already be consumed. There is no danger of matching the last letter of a longer word, because the word branch takes every following word part in one go. In "max'00'" the loop starts at "m" and consumes "max", so it never stands on the "x" by itself.

Numbers have two faults. The decimal loop accepts digits and points in any order, so "1.2.3" comes out as one number at 0 with length 5. The hexadecimal branch skips two units before it looks for digits, so a bare "0x" gives a number of length 2. The check for glued letters that follows does not help, because it looks only for word parts, and in both examples the line has already ended.

I prefer to move this scan into a helper that reads one well-formed literal: either "0x" with at least one hexadecimal digit, or digits with at most one point and an optional exponent. For "0x" without digits it stops after the "0". The caller then takes any word parts or points that directly follow, and adds a token only when there are none. "1.2.3" stops at 3 and the tail runs to 5, while "0x" stops at 1 and the tail runs to 2, so neither gets a token.

Treating a point as part of that tail has a wider effect that should be understood. "0x1F.5" gives two numbers today, "0x1F" and ".5", and will give none. "1e.5" loses the token on its ".5" in the same way. In SQLite a second point directly after a complete number does not form a valid literal, so I do not expect valid SQL to lose colour. "1." and ".5" keep theirs, because the helper accepts a point with digits missing on one side.

The exponent rule must survive the move. "1e+5" remains a single number of length 4, since the sign is accepted only when a digit follows it. "1e" still gets nothing, because the helper stops before the "e" and the tail then takes it. "2abc" is likewise stepped over whole. Most of these scans are the same loop with a different test, so a small function that takes the predicate keeps the helpers short, and the word branch can use it too.

No caller has to change, because the signature, the token kinds and the line states stay the same; the editor simply receives different pieces. Tests should pin down the exact offsets for ":limit", "?12", "x'0aFF'" and the odd "x'0aF'", and the absence of a token for "1.2.3", "0x" and "0x1F.5". They should also keep "0x1F", "1e+5", "1." and ".5" as single numbers, since those are the forms most likely to break when the scan moves.

@@ -32,12 +32,26 @@
 bool isWordStart(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
-// Digits and "$" may continue a word but never start one.
+// Digits and "$" may continue a word but never start one: a leading digit opens a number, and a
+// leading "$" a bind parameter.
 bool isWordPart(char16_t c) {
     return isWordStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 bool isDigit(char16_t c) {
     return c >= '0' && c <= '9';
+}
+bool isHexDigit(char16_t c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// What makes a number malformed when it follows directly: a letter, a digit or another point.
+bool isNumberTail(char16_t c) {
+    return isWordPart(c) || c == '.';
+}
+
+// The end of the run of units from `i` that `belongs` accepts; `i` itself when there is none.
+size_t runEnd(std::u16string_view line, size_t i, bool (*belongs)(char16_t)) {
+    while (i < line.size() && belongs(line[i])) ++i;
+    return i;
 }
 
 // The end of a piece closed by `close` (a doubled one stays inside), from `i`; `closed` tells
@@ -61,6 +75,49 @@
     return line.size();
 }
 
+// The end of the well-formed number at `i`, where the caller has seen a digit, or a point before
+// a digit. What follows it may still spoil it (see isNumberTail).
+size_t numberEnd(std::u16string_view line, size_t i) {
+    if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+        // "0x1F" takes four units. Without a hexadecimal digit only the "0" is a number, and the
+        // "x" is left over to spoil it.
+        const size_t end = runEnd(line, i + 2, isHexDigit);
+        return end > i + 2 ? end : i + 1;
+    }
+    // One point at most; the digits may be missing on one side of it, as in "1." and ".5".
+    i = runEnd(line, i, isDigit);
+    if (i < line.size() && line[i] == '.') i = runEnd(line, i + 1, isDigit);
+    // An exponent is taken only when a digit follows, with or without a sign: "1e+5" is one
+    // number.
+    if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
+        const size_t end = runEnd(line, j, isDigit);
+        if (end > j) return end;
+    }
+    return i;
+}
+
+// The end of the blob literal at `i`: an "x" of either case, then pairs of hexadecimal digits
+// between single quotes, as in x'0aFF'. `i` itself when the text there is no such literal.
+size_t blobEnd(std::u16string_view line, size_t i) {
+    if (line[i] != 'x' && line[i] != 'X') return i;
+    if (i + 1 >= line.size() || line[i + 1] != '\'') return i;
+    const size_t digits = i + 2;
+    const size_t close = runEnd(line, digits, isHexDigit);
+    if (close >= line.size() || line[close] != '\'') return i;
+    // SQLite refuses an odd number of digits; none at all is the empty blob.
+    return (close - digits) % 2 == 0 ? close + 1 : i;
+}
+
+// The end of the bind parameter at `i`: "?" with an optional number, or ":", "@" or "$" with a
+// name. `i` itself when another unit stands there; a prefix without a name ends right after it.
+size_t parameterEnd(std::u16string_view line, size_t i) {
+    const char16_t c = line[i];
+    if (c != '?' && c != ':' && c != '@' && c != '$') return i;
+    return runEnd(line, i + 1, c == '?' ? isDigit : isWordPart);
+}
+
 }  // namespace
 
 bool SQLQUERY_IsKeyword(std::u16string_view word) {
@@ -81,7 +138,8 @@
 }
 
 // Tokens hold offsets and lengths in UTF-16 units. The returned state must be passed in with the
-// next line, so lines are tokenized top to bottom; parts given no token are drawn plain.
+// next line, so lines are tokenized top to bottom; parts given no token are drawn plain. A blob
+// literal is given as a string, and a bind parameter is one of the plain parts.
 SQLQUERY_LINESTATE SQLQUERY_TokenizeLine(std::u16string_view line, SQLQUERY_LINESTATE state,
                                          std::vector<SQLQUERY_TOKEN>& tokens) {
     tokens.clear();
@@ -120,6 +178,11 @@
             }
             i = close + 2;
             add(start, i, SQLQUERY_TOKEN_COMMENT);
+        } else if (const size_t blob = blobEnd(line, i); blob > i) {
+            // The prefix belongs to the literal. A malformed or unclosed blob does not come here:
+            // its "x" is read as a word and the rest as an ordinary string.
+            i = blob;
+            add(start, i, SQLQUERY_TOKEN_STRING);
         } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
             // A bracketed name closes at "]" with no doubling. Only an unclosed single or double
             // quote carries to the next line; an unclosed backtick or bracket ends with the line.
@@ -130,39 +193,20 @@
             if (!closed && c == '\'') return SQLQUERY_LINE_IN_STRING;
             if (!closed && c == '"') return SQLQUERY_LINE_IN_IDENTIFIER;
         } else if (isDigit(c) || (c == '.' && i + 1 < line.size() && isDigit(line[i + 1]))) {
-            if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-                i += 2;
-                // (c | 0x20) folds an ASCII capital to lower case, so "0x1F" takes four units. The
-                // hex loop stops at the first unit outside 0–9 and a–f.
-                while (i < line.size() && (isDigit(line[i]) || (line[i] | 0x20) >= 'a') &&
-                       (line[i] | 0x20) <= 'f')
-                    ++i;
-            } else {
-                while (i < line.size() && (isDigit(line[i]) || line[i] == '.')) ++i;
-                // An exponent is taken only when a digit follows, with or without a sign: "1e+5"
-                // is one number.
-                if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
-                    size_t j = i + 1;
-                    if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
-                    if (j < line.size() && isDigit(line[j])) {
-                        i = j;
-                        while (i < line.size() && isDigit(line[i])) ++i;
-                    }
-                }
-            }
-            // A number glued to letters is part of a name ("t1", "2abc" is no number either).
-            if (i < line.size() && isWordPart(line[i])) {
-                while (i < line.size() && isWordPart(line[i])) ++i;
-            } else {
-                // A number is coloured only when no word part follows it. "1e" leaves "e" to the
-                // glued-name loop above, so it gets no token at all.
-                add(start, i, SQLQUERY_TOKEN_NUMBER);
-            }
+            // A number is coloured only when nothing is glued to it. "2abc", "1e", "1.2.3" and a
+            // bare "0x" are stepped over whole and get no token at all.
+            const size_t number = numberEnd(line, i);
+            i = runEnd(line, number, isNumberTail);
+            if (i == number) add(start, i, SQLQUERY_TOKEN_NUMBER);
         } else if (isWordStart(c)) {
-            while (i < line.size() && isWordPart(line[i])) ++i;
+            i = runEnd(line, i, isWordPart);
             // A word that is not a keyword gets no token; names are coloured only when quoted.
             if (SQLQUERY_IsKeyword(line.substr(start, i - start)))
                 add(start, i, SQLQUERY_TOKEN_KEYWORD);
+        } else if (const size_t parameter = parameterEnd(line, i); parameter > i) {
+            // A parameter is stepped over together with its name or number, so that ":limit" shows
+            // no keyword and "?12" no number.
+            i = parameter;
         } else {
             // Any other unit, such as an operator, punctuation or a space, is stepped over without
             // a token.
